FrameDecoder tracks whether a read is in progress with a mutex, a flag, a condition variable and a hand-made scope guard. That is hard to follow, and overlapping workers can clear each other's flag. Simplify it so the destructor reliably waits for any read in progress.

The wait in the destructor currently rests on several cooperating pieces. `BeginRead` copies `alive` into `reading` under `mutex`, `EndRead` clears `reading` and notifies `idle`, and the worker calls `EndRead` through a `std::unique_ptr` with a custom deleter that frees nothing. Together they hand-build something that a mutex already provides: one party occupies a section, and another waits until it is left. The single `reading` flag is also weaker than it looks, because it cannot represent two workers at once.

I let the worker hold `mutex` from before it checks `alive` until its lambda ends, and the destructor takes the same mutex after it sets `alive` to false. `BeginRead`, `EndRead`, `idle` and `reading` then have no purpose, and neither does the `<condition_variable>` include. I considered keeping the flag and moving the deleter trick into a named guard class, but that would only relocate the bookkeeping and keep the overlap problem. Holding a mutex during a slow read is acceptable here, since the destructor has to wait for that read anyway.

The order in the destructor matters. If the worker gets the mutex first and sees `alive` as true, the destructor blocks until the read is over. If the destructor gets it first, `alive` is already false, so a queued worker returns without calling `reader`. If the reader throws, leaving the lambda releases the lock, just as the deleter runs `EndRead` today. The `state` captured by the lambda keeps the mutex alive until after the guard is gone. One thing still has to be checked: nothing else should lock `mutex`, above all not the handler.

Take worker A finishing while worker B has just begun, which is probably possible if a new frame is accepted before A has left its lambda. Today B sets `reading` to true, A's `EndRead` sets it to false, and the destructor returns while B still reads. With the mutex, B waits briefly for A, and the destructor waits for B. In the simple case of a frame queued before destruction, `BeginRead` returns false today and the `alive` check stops the worker afterwards, so the reader is not called either way. Tests should pin down that case, and also that destruction blocks while a reader is running.

@@ -1,6 +1,5 @@
 #include "platform/media/FrameDecoder.h"
 
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -18,23 +17,8 @@
     std::atomic<bool> alive = true;
     std::atomic<long> dropped = 0;
     std::atomic<long> decoded = 0;
-    // Set while a worker reads a frame and hands the codes over; the destructor waits for it.
+    // Held while a worker reads a frame and hands the codes over; the destructor waits for it.
     std::mutex mutex;
-    std::condition_variable idle;
-    bool reading = false;
-
-    bool BeginRead() {
-        const std::lock_guard lock(mutex);
-        reading = alive;
-        return reading;
-    }
-    void EndRead() {
-        {
-            const std::lock_guard lock(mutex);
-            reading = false;
-        }
-        idle.notify_all();
-    }
 };
 
 FrameDecoder::FrameDecoder(Reader reader, Handler onMainThread) : state_(std::make_shared<State>()) {
@@ -44,8 +28,7 @@
 
 FrameDecoder::~FrameDecoder() {
     state_->alive = false;
-    std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return !state_->reading; });
+    const std::lock_guard lock(state_->mutex);
 }
 
 bool FrameDecoder::Offer(const VideoFrame& frame) {
@@ -55,10 +38,10 @@
     }
     RunOnWorker([state = state_, frame] {
         // A read queued before the decoder went is never started: its reader may be gone.
-        if (!state->BeginRead()) {
+        const std::lock_guard lock(state->mutex);
+        if (!state->alive) {
             return;
         }
-        const std::unique_ptr<State, void (*)(State*)> endRead(state.get(), [](State* s) { s->EndRead(); });
         std::vector<ReadCode> codes;
         try {
             codes = state->reader(frame);
